The rotation tests in the log file suite ask which numbered old files exist in several different ways. `RotationCases` walks the numbers with two kinds of check and repeats in a separate flag what its expected contents already say. The 40-line test counts upward until a number is missing. The direct `RotateIfFull` test and the FIFO test look at `.000` alone, so a stray file at another low number goes unnoticed. Please have these four tests state the old files they expect in one consistent way, with each fact given once per case, and without losing any existing check.

These tests all need to know which numbered old files exist after the log has run, and what those files hold. `RotationCases` loops over the numbers 0 to 7, looks each one up in `c.after`, and then either expects the file to be absent or compares its contents. The 40-line test runs its own loop, which goes on while `root.Exists` finds the next number. The `RotateIfFull` test and the test that logs "lost" check `OldLogFile(0)` and no other number.

The duplication has a cost beyond length. After the 1000-byte file of 'b' is set aside, the `RotateIfFull` test reads `.000` and checks that `kLogFile` is gone. If rotation also left a second file at `.001`, both checks would still pass. The test with the "lost" line is weak in the same way: a file moved to `.001` instead of `.000` would satisfy its last expectation.

`RotationCase` has a redundancy of its own. The map `after` uses the word "current" to mark the number that receives the file set aside, and the field `currentSetAside` then says whether such a number exists. In all eight rows the flag is true exactly when the map contains "current". Anyone who adds a row has to keep the two in step, and a mismatch would look like a failure of the log when it is really a mistake in the table.

I want one small reader, `OldFiles`, that returns the old files under a root as a map from number to contents. That is the shape `after` already has, so `RotationCases` can compare two maps in a single expectation. The other tests can ask whether the map is empty or compare it with a literal. I keep the upper bound of 8 from the present loop. It covers the highest number in the table, which is 5, and the three files that the 40-line test expects.

Another way would be a helper that takes the expected map and runs the per-number checks itself. I prefer returning a value, because the 40-line test also needs the contents to measure their sizes and collect their lines, and a checking helper would not give it those. With a returned map the expectations also stay in the test bodies, so a failure is reported at the line of the test concerned.

In `RotationCases` the expected map is a copy of `c.after` in which "current" is replaced by the real text. The same loop can settle what the current file should hold before the new line. `kept` starts as the full text and is cleared when "current" is found. `currentSetAside` is then unnecessary and can leave both the struct and the rows. Files present beforehand are written as "old " and a number, so they cannot be mistaken for the marker.

Take the row "lowest free number", with old files 0 and 2 and a current size of 1000. Today the loop compares `.000` with "old 0", `.001` with 1000 'x' characters and `.002` with "old 2", and expects 3 to 7 to be absent. The flag then makes `kept` empty. With the map comparison the expected value has those same three entries, so an extra file among 3 to 7 makes the maps differ just as it fails today, and `kept` is empty because entry 1 was the marker. For "MaxFiles=0, .000 taken" no entry is the marker, so `kept` remains the 1000 characters, as the false flag gives now.

The 40-line test needs some care. Its loop stops at the first gap, so `EXPECT_EQ(oldFiles, 3)` means that 0, 1 and 2 exist and 3 does not. Checking only that the map has three entries would be looser, since 0, 1 and 4 would also count as three. I therefore collect the numbers and compare them with 0, 1 and 2. A map iterates in key order, so the lines still go into `all` from the oldest file to the newest, which the final loop over `all` relies on. The two size bounds remain for each file.

What a failure looks like changes slightly. The "old file" trace disappears from `RotationCases`, but the failed comparison prints both maps with their numbers, and `SCOPED_TRACE(c.name)` still names the row. The output can be long because the contents are about a thousand characters, though today's string comparison prints such text too.

No new include is needed, since the file already uses `std::map`, `std::string` and `std::vector`. `Exists` and `ReadFile` are const members of `TempQxRoot`, so the reader can take the root by const reference. The stricter checks should hold with the log as it stands: its header says that the current file moves to the lowest free number, so a single rotation in an empty directory leaves `.000` and no other old file.

@@ -59,26 +59,36 @@
     }
 }
 
+// The old files under the root, number to contents. Looks at .000 to .007,
+// which is past every number the tests below expect.
+std::map<int, std::string> OldFiles(const TempQxRoot& root) {
+    std::map<int, std::string> files;
+    for (int number = 0; number < 8; ++number) {
+        if (root.Exists(OldLogFile(number))) files[number] = root.ReadFile(OldLogFile(number));
+    }
+    return files;
+}
+
 // One rotation: old files present before, the current file's size, and what
 // each old-file number holds afterwards ("current" for the file set aside).
+// Where no number holds "current", the new line is appended to the file.
 struct RotationCase {
     const char* name;
     int maxFiles;
     std::vector<int> present;
     size_t currentSize;
     std::map<int, std::string> after;
-    bool currentSetAside;
 };
 
 const RotationCase kRotationCases[] = {
-    {"below the size: nothing moves", 512, {}, 999, {}, false},
-    {"at the size: moved to .000", 512, {}, 1000, {{0, "current"}}, true},
-    {"lowest free number", 512, {0, 2}, 1000, {{0, "old 0"}, {1, "current"}, {2, "old 2"}}, true},
-    {"gap at .000 is used first", 512, {1}, 1500, {{0, "current"}, {1, "old 1"}}, true},
-    {"full set deleted, numbering restarts", 3, {0, 1, 2}, 1000, {{0, "current"}}, true},
-    {"files beyond MaxFiles are not touched", 2, {0, 1, 5}, 1000, {{0, "current"}, {5, "old 5"}}, true},
-    {"MaxFiles=0, .000 free", 0, {}, 1000, {{0, "current"}}, true},
-    {"MaxFiles=0, .000 taken: the file keeps growing", 0, {0}, 1000, {{0, "old 0"}}, false},
+    {"below the size: nothing moves", 512, {}, 999, {}},
+    {"at the size: moved to .000", 512, {}, 1000, {{0, "current"}}},
+    {"lowest free number", 512, {0, 2}, 1000, {{0, "old 0"}, {1, "current"}, {2, "old 2"}}},
+    {"gap at .000 is used first", 512, {1}, 1500, {{0, "current"}, {1, "old 1"}}},
+    {"full set deleted, numbering restarts", 3, {0, 1, 2}, 1000, {{0, "current"}}},
+    {"files beyond MaxFiles are not touched", 2, {0, 1, 5}, 1000, {{0, "current"}, {5, "old 5"}}},
+    {"MaxFiles=0, .000 free", 0, {}, 1000, {{0, "current"}}},
+    {"MaxFiles=0, .000 taken: the file keeps growing", 0, {0}, 1000, {{0, "old 0"}}},
 };
 
 TEST(LogFiles, RotationCases) {
@@ -94,19 +104,16 @@
         log.firstWrite = 0;  // keep the banner out of the sizes below
         LogLevel1(log, "next");
 
-        for (int number = 0; number < 8; ++number) {
-            SCOPED_TRACE("old file " + std::to_string(number));
-            auto expected = c.after.find(number);
-            if (expected == c.after.end()) {
-                EXPECT_FALSE(root.Exists(OldLogFile(number)));
-            } else {
-                std::string want = expected->second == "current" ? current : expected->second;
-                EXPECT_EQ(root.ReadFile(OldLogFile(number)), want);
-            }
-        }
+        std::string kept = current;
+        std::map<int, std::string> expected = c.after;
+        for (auto& file : expected) {
+            if (file.second != "current") continue;
+            file.second = current;
+            kept.clear();
+        }
+        EXPECT_EQ(OldFiles(root), expected);
         // the current file holds the new line alone, or the full text before it
         std::string text = root.LogText();
-        std::string kept = c.currentSetAside ? "" : current;
         EXPECT_EQ(text.substr(0, kept.size()), kept);
         EXPECT_EQ(LogMessages(text.substr(kept.size())), std::vector<std::string>{"next"});
     }
@@ -121,14 +128,15 @@
 
     // 40 lines of 102 bytes: ten per file once the first file is full
     std::vector<std::string> all;
-    int oldFiles = 0;
-    for (; root.Exists(OldLogFile(oldFiles)); ++oldFiles) {
-        std::string text = root.ReadFile(OldLogFile(oldFiles));
+    std::vector<int> numbers;
+    for (const auto& file : OldFiles(root)) {
+        const std::string& text = file.second;
+        numbers.push_back(file.first);
         EXPECT_GE(text.size(), 1000u);
         EXPECT_LT(text.size(), 1000u + 102u + 60u);
         for (const std::string& line : LogMessages(text)) all.push_back(line);
     }
-    EXPECT_EQ(oldFiles, 3);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
     for (const std::string& line : LogMessages(root.LogText())) all.push_back(line);
     ASSERT_EQ(all.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(all[i].substr(0, 2), (i < 10 ? "0" : "") + std::to_string(i));
@@ -139,15 +147,15 @@
     root.EnableLog(1, "MaxFileSize=1000\n");
     CDebugLog log("ZEVRA", "plugin_zevra.log");
     log.RotateIfFull();  // no current file: nothing happens
-    EXPECT_FALSE(root.Exists(OldLogFile(0)));
+    EXPECT_TRUE(OldFiles(root).empty());
 
     root.WriteFile(kLogFile, std::string(999, 'a'));
     log.RotateIfFull();
-    EXPECT_FALSE(root.Exists(OldLogFile(0)));
+    EXPECT_TRUE(OldFiles(root).empty());
 
     root.WriteFile(kLogFile, std::string(1000, 'b'));
     log.RotateIfFull();
-    EXPECT_EQ(root.ReadFile(OldLogFile(0)), std::string(1000, 'b'));
+    EXPECT_EQ(OldFiles(root), (std::map<int, std::string>{{0, std::string(1000, 'b')}}));
     EXPECT_FALSE(root.Exists(kLogFile));
 }
 
@@ -207,7 +215,7 @@
     log.RotateIfFull();
     ::alarm(0);
     EXPECT_EQ(log.firstWrite, 1);
-    EXPECT_FALSE(root.Exists(OldLogFile(0)));
+    EXPECT_TRUE(OldFiles(root).empty());
 }
 
 }  // namespace
